These benchmarks time how the view repaints, zooms and follows edits, but none times a question a user puts to the drawing: a click that picks, or a window that selects. The spatial index answers both, and walks the whole drawing instead while it is still being built, so a slowdown in either path goes unmeasured. Measure picks and window selections at several drawing sizes, with the index built and with it not built yet. Measure also a build in slices, including its longest slice, since a waiting click feels that. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is covered: repaints, wheel zoom, an edit, a hover, additions with their undo and redo, and the index built afresh. Every item ends in a paint or a build. Picking and window selection are missing, although `SpatialIndex` exists as much for them as for culling: its `near` answers a click and its `reaching` answers a window.

The index has two ways to answer. Once built, it looks through its grid cells. While unbuilt, and after `setWalksUnbuilt(true)`, it walks the layout, so that a click need not wait for the rest of the build. The second way costs time in proportion to the drawing, and it is what a user meets just after opening a large file. I want both ways timed under separate names, because one average over the two would say nothing useful about either.

I put the questions to a `SpatialIndex` of the benchmark's own and not to `ShownDrawing`'s view. `BM_ViewZoomedInRepaint` shows the alternative, since it already calls `shown.view.spatialIndex().inArea`. But a shown view builds its index between events, so holding it in the unbuilt state for a whole measurement would be fragile. A local index stays exactly as I leave it, and no widget or paint time mixes into the figures.

`askIndex` therefore takes a `built` flag and the question to ask. It always calls `setWalksUnbuilt(true)` and calls `build` only when `built` is set. In the built case the walking setting makes no difference as long as the index holds its layout. In the unbuilt case it is what keeps the first question from building the whole index and turning the later ones into grid lookups.

That last failure would be silent: the unbuilt benchmark would simply report fast grid lookups. So after an untimed round of questions, `askIndex` compares `index.holds(model)` with `built` and skips with an error when they differ. The same comparison catches a built case where the index gave up for lack of memory, which would otherwise report walks under the wrong name.

The places asked about need to vary, or the benchmark would time one lucky corner. `BM_ViewZoomedInRepaint` already draws 64 centres with a generator seeded with 3, keeping 20 units in from the drawing's extents. I move that into `scatteredPoints` and use it for both purposes. The generator is consumed only by the coordinates, x before y for each point, so drawing all the points first gives the same sequence as drawing them inside the loop. For extents from 0 to 1000 in both directions, both forms choose coordinates between 20 and 980, and the repaint benchmark visits the same windows in the same order.

The drawings come from `spreadDrawingOf`, which keeps the density constant. For 10 000 entities the side is 1000 units; for 1 000 000 the square root of 100 gives a side of 10 000. A question about a fixed area should then find a similar number of entities at every size. If the built figures grow strongly with the count, the index is looking at more than what is near. The unbuilt figures are expected to grow, and their slope is the price of a walk.

For the pick I use a tolerance of 0.5 units. On a screen 1000 pixels high that shows 100 units, one pixel is 0.1 units, so the tolerance is 5 pixels, a reasonable pick box. For the selection window I take the visible area of a `ViewTransform` 100 units high over 1600 by 1000 pixels, which is 160 units wide. Going through `ViewTransform` reuses the way the repaint benchmark gets its area from `transform().visible()`, so nothing about how `Bounds` is assembled has to be assumed.

Each question benchmark also reports `found`, the average number of entities in an answer, in the same spirit as the `shown` counter of the zoomed-in repaint. It makes a comparison between sizes honest, because a time is only comparable when the answers are alike. It also ties the two paths together: for one question and one size, the built and unbuilt runs ask at the same 64 points of the same drawing, so their `found` values should agree. The counting happens before the timed loop and adds nothing to the measured time.

The remaining need is the build itself. `BM_ViewRegenerate` times a regeneration, a paint and the view's whole build together, so it tells the total but not how long any one slice holds up the event loop. `buildSome` takes a budget that is described as approximate, and a step that cannot be interrupted could overrun it without changing the total much. `BM_IndexBuildInSlices` calls it with 4 ms until it is done, and reports the average number of slices and the longest one in milliseconds.

As an example, suppose a build consists of three slices taking 4, 4 and 19 ms. A benchmark of the total shows 27 ms and looks healthy, while the new counters show 3 slices and a longest of 19 ms, which is the delay a click could meet. The 4 ms budget is my choice for the measurement. The view probably uses a budget of its own, so the benchmark describes how well `buildSome` keeps to a budget and not the view's exact schedule.

Between iterations I call `clear()`, which makes the next `buildSome` begin again. Storage from the earlier build is probably reused, so later iterations may be a little cheaper than a first build. The index is local to each run, however, so every run includes one build from nothing, and `longest_ms` keeps its worst slice whenever that is the worst of all. The loop also has to end if memory runs out, because `buildSome` never answers true then; it stops on `lacksMemory()`, and the run is reported as an error and not as a quick build.

For registration I add an `INDEX_SIZES` macro beside the way `VIEW_SIZES` is used: 10 000, 200 000 and 1 000 000 entities, in microseconds, since a grid lookup would round to almost nothing in milliseconds. The slice benchmark uses 200 000 and 1 000 000 in milliseconds, like the regeneration it complements. The drawings are kept between benchmarks by count and side, so the new ones probably reuse those the view benchmarks have filled.

There is no correctness test to write for a benchmark, but a few things are worth checking when it runs. The two runs of each question should give equal `found` values at each size, no run should end with one of the two errors, and `shown` in `BM_ViewZoomedInRepaint` should be what it was, since its centres have not moved. The opening comment has to name the new measurements too, because it serves as the index of what this program times.

@@ -2,8 +2,9 @@
 // window where culling leaves most entities out; and what a user meets in the view
 // widget at 10 000, 50 000 and 200 000 entities: a full repaint, a wheel-zoom step,
 // an edit of one entity, a hover, a zoomed-in repaint (also at 1 000 000), and entities
-// added to a large drawing, deleted, undone and redone; the index built afresh; the first
-// paint of a labelled drawing of a million entities.
+// added to a large drawing, deleted, undone and redone; the index built afresh, by the view
+// and on its own in slices; a pick and a window selection asked of the index, built and not
+// built yet; the first paint of a labelled drawing of a million entities.
 #include "cad/model/Document.h"
 #include "cad/view/CadView.h"
 #include "cad/view/DrawingPrinter.h"
@@ -23,9 +24,12 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,16 @@
 /// count entities as densely as 10 000 over 1000 x 1000: any window shows alike, whatever the count.
 cad::Document& spreadDrawingOf(int count) { return drawingOf(count, 1000.0 * std::sqrt(count / 10000.0)); }
 
+/// 64 points scattered over a drawing, 20 units or more in from its edges, the same in every run.
+std::vector<cad::Point> scatteredPoints(const cad::Document& doc) {
+    const cad::Bounds all = doc.extents();
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> x(all.min.x + 20.0, all.max.x - 20.0), y(all.min.y + 20.0, all.max.y - 20.0);
+    std::vector<cad::Point> points(64);
+    for (cad::Point& p : points) p = {x(rng), y(rng), 0.0};
+    return points;
+}
+
 cad::Document& previewDrawing() {
     static cad::Document doc;
     if (doc.modelSpace().count() == 0) fill(doc, 100000);
@@ -305,14 +319,10 @@
     cad::Document& doc = spreadDrawingOf(static_cast<int>(state.range(0)));
     ShownDrawing shown(doc);
     shown.view.setViewHeight(20.0);
-    const cad::Bounds all = doc.extents();
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> x(all.min.x + 20.0, all.max.x - 20.0), y(all.min.y + 20.0, all.max.y - 20.0);
-    std::vector<cad::Point> centers(64);
+    const std::vector<cad::Point> centers = scatteredPoints(doc);
     std::vector<cad::geom::SpatialIndex::Hit> hits;
     std::size_t shownCount = 0;
-    for (cad::Point& c : centers) {
-        c = {x(rng), y(rng), 0.0};
+    for (const cad::Point& c : centers) {
         shown.view.setViewCenter(c);
         shown.view.spatialIndex().inArea(doc.modelSpace(), shown.view.transform().visible(), hits);
         shownCount += hits.size();
@@ -396,6 +406,65 @@
     }
 }
 
+/// What a click at p looks at: the entities within half a unit, 5 pixels of a screen 1000
+/// pixels high that shows 100 units.
+std::vector<const cad::Entity*> pickAt(cad::geom::SpatialIndex& index, const cad::Block& model, cad::Point p) {
+    return index.near(model, p, 0.5);
+}
+
+/// What a selection window 160 units wide and 100 high about p looks at.
+std::vector<const cad::Entity*> selectAbout(cad::geom::SpatialIndex& index, const cad::Block& model, cad::Point p) {
+    return index.reaching(model, cad::ViewTransform(p, 100.0, QSize(1600, 1000)).visible());
+}
+
+/// A question asked at one of 64 points by turns, of an index `built` or else of one that
+/// walks the drawing, as the view's does until it is built ("found": entities an answer
+/// holds, on average).
+template <class Question>
+void askIndex(benchmark::State& state, bool built, Question question) {
+    cad::Document& doc = spreadDrawingOf(static_cast<int>(state.range(0)));
+    const cad::Block& model = doc.modelSpace();
+    const std::vector<cad::Point> points = scatteredPoints(doc);
+    cad::geom::SpatialIndex index;
+    index.setWalksUnbuilt(true);
+    if (built) index.build(model);
+    std::size_t found = 0;
+    for (const cad::Point& p : points) found += question(index, model, p).size();
+    if (index.holds(model) != built) {
+        state.SkipWithError("the index is not in the state to be measured");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(question(index, model, points[next++ % points.size()]));
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
+}
+
+void BM_IndexPick(benchmark::State& state) { askIndex(state, true, pickAt); }
+void BM_IndexPickUnbuilt(benchmark::State& state) { askIndex(state, false, pickAt); }
+void BM_IndexSelectWindow(benchmark::State& state) { askIndex(state, true, selectAbout); }
+void BM_IndexSelectWindowUnbuilt(benchmark::State& state) { askIndex(state, false, selectAbout); }
+
+/// The index built in slices of about 4 ms ("slices": how many a build takes; "longest_ms":
+/// the longest of them all, which a click may have to wait for).
+void BM_IndexBuildInSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const cad::Block& model = spreadDrawingOf(static_cast<int>(state.range(0))).modelSpace();
+    cad::geom::SpatialIndex index;
+    int slices = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        index.clear();
+        for (bool done = false; !done; ++slices) {
+            const Clock::time_point start = Clock::now();
+            done = index.buildSome(model, std::chrono::milliseconds(4)) || index.lacksMemory();
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+        }
+    }
+    if (index.lacksMemory()) state.SkipWithError("the index ran out of memory");
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 }  // namespace
 
 #define VIEW_SIZES Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)
@@ -410,6 +479,12 @@
 BENCHMARK(BM_ViewFirstAddAndDelete)->Arg(200000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewUndoRedoAddition)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRegenerate)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+#define INDEX_SIZES Arg(10000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_IndexPick)->INDEX_SIZES;
+BENCHMARK(BM_IndexPickUnbuilt)->INDEX_SIZES;
+BENCHMARK(BM_IndexSelectWindow)->INDEX_SIZES;
+BENCHMARK(BM_IndexSelectWindowUnbuilt)->INDEX_SIZES;
+BENCHMARK(BM_IndexBuildInSlices)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintLabelled)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
